Record text that is not valid UTF-8 is always read as Windows-1252. Windows peers send their own 8-bit code page, though, so Russian text from a Windows-1251 peer shows up as accented Latin letters in the views and in file names. Sites with such peers need a way to build the programs so that this text is read as Windows-1251. Let the build set `RECORDTEXT_CODEPAGE` to 1251 or 1252, and refuse any other number at compile time. A build that sets nothing must behave exactly as it does now, and valid UTF-8 must still come back unchanged.

Record text takes one of two readings. A string that is well-formed UTF-8 throughout comes back as it is, and a string with a bad sequence anywhere is read one byte at a time. In that second reading, `recordTextAsUtf8` passes every byte to `windows1252` and hands the result to `appendUtf8`. The code page is therefore fixed by a function name inside the loop, and nothing outside this code can influence it.

That choice is right for Western European peers and wrong for others. The header says that a Windows peer sends its own 8-bit code page, but the conversion knows only one such page. A peer set up for Russian sends Windows-1251, where most of the bytes from 0x80 up mean something else. The result is still well-formed UTF-8, so nothing fails. The reader simply gets the wrong letters, and the Windows edition derives file names from the same wrong letters.

Take the bytes CF F0 E8 E2 E5 F2, which spell "Привет" in Windows-1251. They are not UTF-8, because CF opens a two-byte sequence and F0 is not a continuation byte. Today `windows1252` returns each of them unchanged, since none lies in 0x80..0x9F, and the text reads "Ïðèâåò". With 1251 selected, CF becomes 0x0410 + 0x0F, which is U+041F, and the others become U+0440, U+0438, U+0432, U+0435 and U+0442. That is the word the sender wrote.

I considered guessing the code page from the bytes. Every byte has some reading in both pages, so a guess could rest only on letter frequency, and a short title or file name gives too little evidence for that. A guess could also read two names from the same peer in different ways. A parameter on `recordTextAsUtf8` would be explicit, but it would need a new declaration, and every caller would have to know the site's code page. A value that can be set at run time would bring in state, which the opening comment rules out.

A build setting fits better. The peers of a site normally share one code page, and one definition then applies to all callers without touching any of them. `RECORDTEXT_CODEPAGE` defaults to 1252, so a build that does not mention it gets the same characters as before. I turn the macro into a typed constant, `CodePage`, and check that constant with a `static_assert`. A number such as 1250 then stops the compilation instead of quietly falling back to Windows-1252.

The selection itself is an ordinary conditional between `windows1251` and `windows1252`, not a pair of `#if` branches. Both functions and both tables are then compiled in every build, so a mistake that breaks the compilation of the Cyrillic side shows up in the default build too. It also avoids a warning about an unused function in either configuration. The condition is a constant, so an optimising compiler can probably drop the unused side.

Windows-1251 departs from Latin-1 over a wider range than Windows-1252 does, so a table of 32 entries is not enough. Bytes 0x80 to 0xBF need a table of 64, which mixes punctuation, symbols and the additional Cyrillic letters. From 0xC0 to 0xFF the page holds the 64 letters from U+0410 to U+044F in Unicode order, so an addition covers them and there is less to mistype. The byte 0xB9 shows the table at work: today it reads as "¹", and under 1251 it reads as "№", U+2116, which is encoded as E2 84 96.

Two properties of the present conversion have to survive. `appendUtf8` handles code points only up to U+FFFF, and the largest result of either page is 0x2122, so the encoder needs no new branch, only a comment that speaks of both pages. The header also promises that undefined bytes keep their own code points, so that different texts do not collapse into one. Windows-1251 leaves only 0x98 undefined, so its table entry is 0x0098, and no two bytes of the page share a character.

The setting has consequences for whoever uses it. Programs that read the same records should be built with the same value, otherwise a name shows differently from one host to the next, so I state this beside the macro. On the Windows edition, a spool file that was already created under a name read as Windows-1252 is probably not found under its new name after a switch to 1251. The header's description names Windows-1252, which stays true of the default build.

Existing expectations about Windows-1252 text hold for the default build and should pass there untouched. A build with 1251 needs its own cases. A single byte from 0x80 up is never valid UTF-8 by itself, so each can be passed alone to pin its character: 0x80 gives U+0402, 0x88 gives U+20AC, 0x98 gives U+0098, 0xBF gives U+0457, 0xC0 gives U+0410 and 0xFF gives U+044F. It is also worth checking that the 128 results are distinct, and that "Привет" sent as UTF-8 comes back byte for byte under both settings.

@@ -1,16 +1,26 @@
 /*
  * Turns record bytes into UTF-8 text: a string that is well-formed throughout comes back
- * unchanged, while one bad sequence anywhere makes every byte be read as a single Windows-1252
- * character. The sequence check drives the validity test, and that test picks the branch the
- * conversion takes. No state is kept, and malformed input is no error; it only selects the other
- * reading.
+ * unchanged, while one bad sequence anywhere makes every byte be read as a single character of an
+ * 8-bit code page: Windows-1252, or Windows-1251 when the build asks for it. The sequence check
+ * drives the validity test, and that test picks the branch the conversion takes. No state is kept,
+ * and malformed input is no error; it only selects the other reading.
  */
 #include "recordtext.h"
 
 #include <array>
 #include <cstdint>
 
+// The code page for text that is not UTF-8. A build for sites whose Windows peers send Cyrillic
+// defines this as 1251. Programs that read the same records should be built with the same value,
+// or a name will not show the same in all of them.
+#ifndef RECORDTEXT_CODEPAGE
+#define RECORDTEXT_CODEPAGE 1252
+#endif
+
 namespace {
+
+constexpr int CodePage = RECORDTEXT_CODEPAGE;
+static_assert(CodePage == 1251 || CodePage == 1252, "RECORDTEXT_CODEPAGE must be 1251 or 1252");
 
 // Windows-1252's 0x80..0x9F; its undefined bytes map to themselves.
 constexpr std::array<char32_t, 32> HighControls = {
@@ -18,8 +28,19 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Covers code points up to U+FFFF, which is enough for windows1252, whose largest result is
-// 0x2122. For example 0x20AC becomes E2 82 AC.
+// Windows-1251's 0x80..0xBF, eight to a row; its one undefined byte, 0x98, maps to itself.
+constexpr std::array<char32_t, 64> CyrillicHigh = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Covers code points up to U+FFFF, which is enough for windows1252 and windows1251, whose largest
+// result is 0x2122 in both. For example 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string &out, char32_t c)
 {
     if (c < 0x80) {
@@ -39,6 +60,22 @@
     if (byte >= 0x80 && byte <= 0x9F)
         return HighControls[byte - 0x80];
     return byte;
+}
+
+char32_t windows1251(uint8_t byte)
+{
+    if (byte < 0x80)
+        return byte;
+    if (byte < 0xC0)
+        return CyrillicHigh[byte - 0x80];
+    // The last 64 bytes are letters in Unicode's own order, U+0410 to U+044F.
+    return char32_t(0x0410 + (byte - 0xC0));
+}
+
+// Both pages are compiled in every build, so neither can rot unnoticed.
+char32_t codePageCharacter(uint8_t byte)
+{
+    return CodePage == 1251 ? windows1251(byte) : windows1252(byte);
 }
 
 } // namespace
@@ -98,6 +135,6 @@
     // An estimate, not a limit: a character such as 0x20AC takes three bytes.
     out.reserve(bytes.size() * 2);
     for (const char byte : bytes)
-        appendUtf8(out, windows1252(static_cast<uint8_t>(byte)));
+        appendUtf8(out, codePageCharacter(static_cast<uint8_t>(byte)));
     return out;
 }
